When the configuration fuzz target finds that the start-up read and the straight read of the same text disagree, its message says only which item is affected, and for the first two items just "items". The message should give the item and both values, readable even when the bytes are unprintable, and numbers exact enough to tell apart. When only one of the two reads succeeds, the message should also say how the other one failed. A finding can then be understood from its message.

The target reads the configuration twice, once through ReadConfiguration and once with a TextReader over the same text, and compares the results item by item. The comparisons are sound, but their detail texts are poor. A mismatch in the report file is reported as "report file", and the first two items share one check whose detail is "items", so the message does not even settle whether the board name or the number differs. Neither value appears, so I would have to replay the input under a debugger to learn what each side read.

The two checks on whether both reads succeed have the same weakness. If the straight read succeeds and the start-up read does not, the detail is "read straight but not at start-up", although the first handler had a Failure with a ReportLine in hand. In the opposite case the second handler catches the Failure without naming it, so its text is lost. Whether the read ran past the end of the file or overflowed on item 2 is the first thing I want to know, so the message should carry it. For the start-up side, that means keeping the report line in a string declared beside read, because the handler is finished by the time the check runs.

Simply appending the raw values to the detail would not work well. The input is any bytes, and FuzzFail prints the detail with a precision-limited %s, which stops at the first NUL. A carriage return or an escape byte in a value could also garble the line on a terminal. So I show text in quotes and write each byte outside printable ASCII as \x and exactly two hex digits. The quote and the backslash are escaped in the same way, so a closing quote really is the end of the value and an escape cannot be confused with literal text. Trailing blanks become visible as well, which matters for items read under rules about blanks.

The number needs its own form. std::to_string gives six decimals, so two doubles that differ only in the last bits would print the same and the message would seem to contradict itself. With %.17g, distinct finite doubles print differently: 0.1 appears as 0.10000000000000001, and the next double above it as 0.10000000000000002. The comparison itself stays a plain ==, so what counts as equal does not change.

I put the comparison and its wording in one small template, CheckSame, instead of writing a long detail at six places. The cost is that the condition text in the message becomes "start_up == straight" and no longer names the two members, but the detail names the item, so nothing useful is lost. The macro evaluates its detail only when the condition is false, so the quoting costs nothing on inputs that pass. Splitting the combined check keeps the same requirement, since both halves must still hold, and the board name is still compared before the number.

As an example, suppose the start-up read gives REP.TXT for the report file and the straight read gives the same name with a trailing blank. Today the bracketed detail is just "report file". With the new wording it is: report file: "REP.TXT" at start-up, "REP.TXT " straight. If a value held a NUL between A and B, it would appear as "A\x00B", and the rest of the message would survive.

The set of inputs that pass or fail should be exactly the same as before, and that is what to confirm by running the existing corpus through the target. The wording can be checked by temporarily altering one value before its comparison, ideally with a NUL, a quote and a backslash in it, and doing the same for the number. The case where only one read succeeds deserves the same trial in both directions, to confirm that the failure text after the colon belongs to the read that failed.

@@ -1,7 +1,9 @@
 // ZOTA.CFG of any bytes, read as the start-up reads it: six items or failure 62 (too few) or 6
 // (item 2 beyond any number), the failure naming the file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "context/run_context.h"
@@ -12,6 +14,37 @@
 #include "testing/fixed_clock.h"
 #include "testing/scripted_keyboard.h"
 #include "textio/text_reader.h"
+
+namespace {
+
+// Text of any bytes as a message can show it: in quotes, with unprintable bytes, quotes and
+// backslashes as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+// A number with the digits that tell any two doubles apart.
+std::string Shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The item is the same from both reads; the message shows both values.
+template <typename Value>
+void CheckSame(const char* item, const Value& start_up, const Value& straight) {
+  ZOTA_FUZZ_CHECK(start_up == straight, std::string(item) + ": " + Shown(start_up) +
+                                            " at start-up, " + Shown(straight) + " straight");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zota;
@@ -26,6 +59,7 @@
   RunContext context{files, screen, keyboard, clock, "/board/node1"};
 
   bool read = false;
+  std::string start_up_failure;
   Configuration config;
   try {
     config = ReadConfiguration(context);
@@ -33,6 +67,7 @@
   } catch (const Failure& f) {
     ZOTA_FUZZ_CHECK(f.code() == kInputPastEndOfFile || f.code() == kOverflow, f.ReportLine());
     ZOTA_FUZZ_CHECK(f.file() == name, f.ReportLine());
+    start_up_failure = f.ReportLine();
   }
 
   // The same items read straight from the text give the same result, once a LF that ends a
@@ -46,15 +81,15 @@
   try {
     auto items = reader.ReadItems({ItemKind::kText, ItemKind::kDouble, ItemKind::kText,
                                    ItemKind::kText, ItemKind::kText, ItemKind::kText});
-    ZOTA_FUZZ_CHECK(read, "read straight but not at start-up");
-    ZOTA_FUZZ_CHECK(items[0].text == config.board_name && items[1].number == config.unused_number,
-                    "items");
-    ZOTA_FUZZ_CHECK(items[2].text == config.report_file, "report file");
-    ZOTA_FUZZ_CHECK(items[3].text == config.conference_directory, "conference directory");
-    ZOTA_FUZZ_CHECK(items[4].text == config.last_read_directory, "last-read directory");
-    ZOTA_FUZZ_CHECK(items[5].text == config.user_directory, "user directory");
-  } catch (const Failure&) {
-    ZOTA_FUZZ_CHECK(!read, "read at start-up but not straight");
+    ZOTA_FUZZ_CHECK(read, "read straight but not at start-up: " + start_up_failure);
+    CheckSame("board name", config.board_name, items[0].text);
+    CheckSame("unused number", config.unused_number, items[1].number);
+    CheckSame("report file", config.report_file, items[2].text);
+    CheckSame("conference directory", config.conference_directory, items[3].text);
+    CheckSame("last-read directory", config.last_read_directory, items[4].text);
+    CheckSame("user directory", config.user_directory, items[5].text);
+  } catch (const Failure& f) {
+    ZOTA_FUZZ_CHECK(!read, "read at start-up but not straight: " + f.ReportLine());
   }
   return 0;
 }
